The upload screen tests always let the browser server pick any free port, so nothing checks what the screen does when the browser port it asks for is already in use. We want cases for a busy port: the server moves to a later one and the page shows the port really used, uploads work there, and FTP stays on offer when no browser port is left. The asked port should be used when it is free, including after it is freed. Unusable OHMKIT_HTTP_PORT values should fall back to 8080. A wrong address on that page leaves users stuck.

The UploadScreen fixture creates its InfoDatasheetsFTP with the free loopback port for FTP and a literal 0 for the browser server. Port 0 means that the system picks a port, so the browser server always gets one. That is convenient for most tests, but it also means that no test using the fixture can ask for a particular browser port.

What matters in real use is the opposite case. The default browser port is 8080, which is a popular number, so something else may well be listening there. HttpServer promises that it then tries the next kPortFallbacks ports, which is 9 of them. The port asked for and the port in use can therefore differ, and the screen keeps both: httpPort() is the one asked for, and servers.browser()->port() is the one in use.

The risk on the screen's side is the page. If it were ever built from httpPort() instead of the server's own port, the link would lead to whatever program holds the busy port. With 0 as the port asked for, the two numbers always differ, but the situation that users meet is never set up, and neither is the one where no port is left.

The smallest step is to let the fixture take the browser port as a constructor argument that defaults to 0. Every existing `UploadScreen upload;` keeps its meaning. The value has to be a member declared before `screen`, because the default initializer of `screen` reads it and members are initialized in declaration order. Keeping it as a member also lets a test create a second screen with the same ports.

I could instead build the navigation stack by hand in each new test, but that repeats the root controller, the push and the final leave. The fixture already handles all three, and its argument costs only a few lines.

To make ports busy I want a small helper, TakenPorts, that holds a given number of consecutive ports starting at a free one. It uses ftp::FtpServer::create, because that server listens on exactly the port it is given. An HttpServer as the holder would itself move on when its port is busy, and the test would then no longer know which port is taken. The helper stops its servers in its destructor, and it can also release them earlier.

The helper has its own TempDocuments, which also sets the documents directory while it exists. For that reason each test has to declare TakenPorts before UploadScreen. The fixture's folder is then the latest one and the one that the screen serves, and the two are undone in reverse order.

Take 40080 as an example of the first taken port, with two ports held. Under the present fixture the screen asks for 0, gets an arbitrary port, and the held ports play no part. With the new argument the screen asks for 40080, finds 40080 and 40081 busy, and has to end up between 40082 and 40089. The test checks that range rather than exactly 40082, because another program may hold 40082 at that moment. It also checks that httpPort() still answers 40080, that the page contains the address with the real port and key, and that 192.168.1.5:40080/ does not appear in it.

An address on the page is only useful if it works, so a second case sends a PUT to the moved port and expects a 201 answer. It then reads the file back from the fixture's folder, which shows that the screen's own server answered and not the program on the busy port.

The other end is when all ten ports are taken, the one asked for and its nine fallbacks. StoreServers says that a port that cannot be opened leaves that server not listening while the other runs all the same. So FTP must still listen and its link must be on the page, while no browser address, no copy link for one and no leftover _WEBLINK_ may be there. I do not check the wording of the reason in that case, because the screen composes it and I would only be guessing the sentence.

The reason can be pinned down without sockets through the static servingPage, which takes the browser address and the problem as arguments. With an address the page has its copy link and does not mention the reason. With an empty address it has the reason as a paragraph of its own and still shows ftp://192.168.1.5:2121. The existing check of pageWithWebLink uses a tiny page of its own, so this one adds that the real page probably carries the markers and placeholders that the function relies on.

Two more cases cover the normal path. A free port must be used as asked, with no needless move. And after a screen has moved because its port was busy, leaving it must close the port it moved to. Once the busy port is released, a new screen asking for the same port must get it. That shows that a move is not carried over from one screen to the next.

The environment check for the browser port covers only the unset case, 8080, and one good value, 40080. The contract of preferredHttpPort() is a number from 1 to 65535, so I add both ends of that range and some values outside it: 0, 65536, 80x and -1. For example, 65536 must give 8080, while 65535 must be taken as it is. Creating the screen starts no server, so asking for port 1 here needs no rights.

What remains is a little timing risk. Another program could grab a port between the moment it is found free and the moment it is used, which is a risk that any test working from freeLoopbackPort() already has. The all-taken case tolerates a holder that fails because somebody else has the port, since that port is busy either way. Only this test file has to change, and the file's opening comment should mention the new helper. The direct include of the HTTP server's header makes the use of its constants explicit.

@@ -3,7 +3,8 @@
  * to the FTP and browser servers it runs while shown. FakeNetwork fixes the interface list the
  * screen takes its address from, and TempDocuments gives it a fresh documents folder. UploadScreen
  * pushes the screen on a navigation stack, which starts both servers; leaving the stack stops
- * them. Network tests reach the servers through LoopbackClient on the same thread, so every wait
+ * them. TakenPorts holds ports, so that the browser server cannot have the one it is asked for.
+ * Network tests reach the servers through LoopbackClient on the same thread, so every wait
  * turns the main run loop, and label changes are recorded through label observers or TextHistory.
  */
 #include "datasheets/info_datasheets_ftp.h"
@@ -18,6 +19,7 @@
 #include "datasheets/network_controller.h"
 #include "ui/utils.h"
 #include "datasheets_test_support.h"
+#include "http/http_server.h"
 #include "platform/files.h"
 #include "platform/log.h"
 #include "platform/strings.h"
@@ -57,9 +59,11 @@
     TempDocuments docs;
     unsigned port = freeLoopbackPort();
     std::shared_ptr<ui::NavigationController> nav = std::make_shared<ui::NavigationController>();
-    std::shared_ptr<InfoDatasheetsFTP> screen = std::make_shared<InfoDatasheetsFTP>(port, 0);   // the browser server on any free port
-
-    UploadScreen()
+    unsigned browserPort;   // the port asked for; the browser server may have moved to a later one
+    std::shared_ptr<InfoDatasheetsFTP> screen = std::make_shared<InfoDatasheetsFTP>(port, browserPort);
+
+    // Without an argument the browser server runs on any free port.
+    explicit UploadScreen(unsigned wantedBrowserPort = 0) : browserPort(wantedBrowserPort)
     {
         nav->setRootViewController(std::make_shared<ui::ViewController>("Root"));
         // Pushing is what starts the servers; the tests below find them listening right after
@@ -75,6 +79,26 @@
         // harmless.
         while (nav->popViewControllerAnimated(false)) {}
     }
+};
+
+// Holds `count` ports in a row, beginning with a free one. Declare it before the UploadScreen, so
+// that the screen's documents folder is the one in force.
+struct TakenPorts {
+    explicit TakenPorts(unsigned count)
+    {
+        // An FTP server listens on exactly the port it is given; it never moves to another one.
+        for (unsigned i = 0; i < count; ++i)
+            holders.push_back(ftp::FtpServer::create(first + i, docs.path(), nullptr));
+    }
+    ~TakenPorts() { release(); }
+    void release()
+    {
+        for (const auto& holder : holders) holder->stopFtpServer();
+        holders.clear();
+    }
+    TempDocuments docs;
+    unsigned first = freeLoopbackPort();
+    std::vector<std::shared_ptr<ftp::FtpServer>> holders;
 };
 
 // The tests below check that this is a real translation: non-empty and not the bare key.
@@ -121,6 +145,15 @@
     }
     ScopedEnv set("OHMKIT_HTTP_PORT", "40080");
     EXPECT_EQ(InfoDatasheetsFTP().httpPort(), 40080u);
+    // Both ends of the range are port numbers; what lies outside it, or is no number, is not.
+    for (const unsigned end : {1u, 65535u}) {
+        ScopedEnv good("OHMKIT_HTTP_PORT", std::to_string(end));
+        EXPECT_EQ(InfoDatasheetsFTP().httpPort(), end);
+    }
+    for (const char* value : {"0", "65536", "80x", "-1"}) {
+        ScopedEnv bad("OHMKIT_HTTP_PORT", value);
+        EXPECT_EQ(InfoDatasheetsFTP().httpPort(), http::kDefaultHttpPort) << value;
+    }
 }
 
 TEST(UploadScreen, WebLinkOrWhyThereIsNone)
@@ -133,6 +166,20 @@
               "<p>A</p><!--WEB--><code>http://192.168.1.5:8080/k3x9p2/</code>"
               "<a href=\"copy:http://192.168.1.5:8080/k3x9p2/\">Copy</a><!--/WEB--><p>B</p>");
     EXPECT_EQ(InfoDatasheetsFTP::pageWithWebLink(page, "", "Ports in use."), "<p>A</p><p>Ports in use.</p><p>B</p>");
+}
+
+TEST(UploadScreen, TheServingPageKeepsFtpWhenThereIsNoBrowserPage)
+{
+    const std::string reason = "Ports 8080 to 8089 are in use.";
+    const std::string web = "http://192.168.1.5:8080/k3x9p2/";
+    const std::string both = InfoDatasheetsFTP::servingPage("192.168.1.5", 2121, web, reason);
+    EXPECT_NE(both.find("href=\"copy:" + web + "\""), std::string::npos);
+    EXPECT_EQ(both.find(reason), std::string::npos);
+
+    const std::string ftpOnly = InfoDatasheetsFTP::servingPage("192.168.1.5", 2121, "", reason);
+    EXPECT_NE(ftpOnly.find("<p>" + reason + "</p>"), std::string::npos);
+    EXPECT_NE(ftpOnly.find("ftp://192.168.1.5:2121"), std::string::npos);
+    EXPECT_EQ(ftpOnly.find("_WEBLINK_"), std::string::npos);
 }
 
 TEST(UploadScreen, ShowsThePageWithTheWifiAddress)
@@ -170,6 +217,66 @@
     EXPECT_EQ(html.find("_WEBLINK_"), std::string::npos);
     // Both servers share one folder: the browser server serves the same documents directory.
     EXPECT_EQ(browser->folder(), upload.docs.path());
+}
+
+TEST(UploadScreen, AFreeBrowserPortIsUsedAsAsked)
+{
+    FakeNetwork network("");
+    UploadScreen upload(freeLoopbackPort());
+    const auto& browser = upload.screen->servers.browser();
+    ASSERT_TRUE(browser && browser->isListening());
+    EXPECT_EQ(browser->port(), upload.browserPort);
+}
+
+TEST(UploadScreen, ThePageShowsThePortTheBrowserServerMovedTo)
+{
+    FakeNetwork network("192.168.1.5");
+    TakenPorts taken(2);
+    UploadScreen upload(taken.first);
+    const auto& browser = upload.screen->servers.browser();
+    ASSERT_TRUE(browser && browser->isListening());
+    // Past both taken ports, but within the fallbacks. Not the very next one for certain:
+    // another program may hold that.
+    EXPECT_GE(browser->port(), taken.first + 2);
+    EXPECT_LE(browser->port(), taken.first + http::kPortFallbacks);
+    EXPECT_EQ(upload.screen->httpPort(), taken.first);
+    const std::string& html = upload.screen->webView->html();
+    const std::string web = platform::format("http://192.168.1.5:%u/%s/", browser->port(), browser->key().c_str());
+    EXPECT_NE(html.find("href=\"copy:" + web + "\""), std::string::npos);
+    EXPECT_EQ(html.find(platform::format("192.168.1.5:%u/", taken.first)), std::string::npos);
+}
+
+TEST(UploadScreen, UploadsWorkOnThePortTheBrowserServerMovedTo)
+{
+    FakeNetwork network("");
+    TakenPorts taken(1);
+    UploadScreen upload(taken.first);
+    const auto& browser = upload.screen->servers.browser();
+    ASSERT_TRUE(browser && browser->isListening());
+    LoopbackClient client;
+    ASSERT_TRUE(client.connect(browser->port()));
+    ASSERT_TRUE(client.send("PUT /" + browser->key() +
+                            "/files/LM317.pdf HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n%PDF-"));
+    ASSERT_TRUE(client.waitFor("\r\n\r\n"));
+    EXPECT_EQ(client.received().rfind("HTTP/1.1 201", 0), 0u) << client.received();
+    EXPECT_EQ(platform::readFile(upload.docs.path() + "/LM317.pdf").value_or(""), "%PDF-");
+}
+
+TEST(UploadScreen, WithoutAnyBrowserPortThePageOffersFtpAlone)
+{
+    FakeNetwork network("192.168.1.5");
+    // The port asked for and every fallback after it.
+    TakenPorts taken(1 + http::kPortFallbacks);
+    UploadScreen upload(taken.first);
+    const auto& browser = upload.screen->servers.browser();
+    EXPECT_FALSE(browser && browser->isListening());
+    EXPECT_TRUE(upload.screen->servers.ftp()->isListening());
+    EXPECT_FALSE(upload.screen->labelServerStatus->isHidden());
+    const std::string& html = upload.screen->webView->html();
+    EXPECT_NE(html.find(platform::format("ftp://192.168.1.5:%u", upload.port)), std::string::npos);
+    EXPECT_EQ(html.find("http://192.168.1.5"), std::string::npos);
+    EXPECT_EQ(html.find("copy:http://"), std::string::npos);
+    EXPECT_EQ(html.find("_WEBLINK_"), std::string::npos);
 }
 
 TEST(UploadScreen, BrowserRequestsFlashTheLightsAndAnUploadChangesTheList)
@@ -213,6 +320,25 @@
     EXPECT_EQ(upload.screen->servers.browser(), nullptr);
     EXPECT_TRUE(client.waitForClose());
     EXPECT_TRUE(connectionRefused(port));
+}
+
+TEST(UploadScreen, TheNextScreenGetsTheAskedBrowserPortOnceItIsFree)
+{
+    FakeNetwork network("");
+    TakenPorts taken(1);
+    UploadScreen upload(taken.first);
+    ASSERT_TRUE(upload.screen->servers.browser() && upload.screen->servers.browser()->isListening());
+    const unsigned movedTo = upload.screen->servers.browser()->port();
+    EXPECT_NE(movedTo, taken.first);
+    upload.leave();
+    EXPECT_TRUE(connectionRefused(movedTo));
+
+    // The move belonged to that one screen: a new one starts from the port asked for.
+    taken.release();
+    auto again = std::make_shared<InfoDatasheetsFTP>(upload.port, upload.browserPort);
+    upload.nav->pushViewController(again, true);
+    ASSERT_TRUE(again->servers.browser() && again->servers.browser()->isListening());
+    EXPECT_EQ(again->servers.browser()->port(), taken.first);
 }
 
 TEST(UploadScreen, CountsFtpClientsAndBrowsersApart)
